The profiling workload can only run LoadGif as a whole, so a profile or a median from it mixes decoding the images with composing the frames. Someone working on the decoder has to pick its share out of the samples afterwards, and gets no time for it directly. Let the command line choose, through a `--stage` option taking `load` or `decode`, whether a call runs the whole load or decodes the images only. Times, marks, the refusal message and the report should follow the chosen stage. Without the option, the report reads as it does today.

The loop in `main` has one fixed workload. It makes a `vesk::TAnimatedImageSet`, reads the clock, calls `vesk::LoadGif`, reads the clock again, and destroys the set. LoadGif both decodes the file and composes the frames, as the comment at the top says, so the median printed at the end is the sum of two quite different kinds of work. Whoever changes the decoder sees the effect only through the composing time that is added to it.

The marks do not help with this. Each line brackets one whole LoadGif call, so filtering perf samples by them removes the set's destruction, but it cannot separate decoding from composing. That separation has to come from symbol names in the profile, which becomes unreliable once functions are inlined, and it never yields a wall time per call.

The library already has an entry point for decoding alone. `C_ImageSet::Load` takes the same pointer and size as LoadGif, appends the images it decodes, and returns the image count, or 0 for data that is not a GIF. It is declared in the reader's header, next to `SetDecodeThreads`, which this program already uses. A second workload therefore needs nothing new from the library.

I considered timing both stages in every run and printing the difference. That would suit a report, but it spoils the program's main purpose, which is to be a steady workload under perf: half the samples would belong to the other stage, and the marks would need a third column or a label. One stage per process keeps the profile uniform and leaves the marks format at two numbers per line. Two runs then give the two medians to compare.

I also considered a third stage for `ScanShapes`, which only walks the block structure. I leave it out. The report prints milliseconds with three decimals, so its resolution is one microsecond, and a scan that decodes nothing is probably too short on many files for that to say much. Nobody needs it to tell decoding from composing.

The timing sequence must be the same for both stages, or the two medians are not comparable. I therefore put it into one template, `TimeCall`, which makes the set, reads the clock, calls `Run`, reads the clock, destroys the set and reads the clock a last time. The two `Run` overloads differ only in the type of set they take, the library function they call and how they get the count from it. The set is still allocated before the first clock reading, so its construction stays outside the call's time, as now.

`Run` returns a count, with 0 meaning that the file was refused. For `C_ImageSet::Load` this is simply its return value. For LoadGif it is `set.Count()` when the call succeeds and 0 otherwise. LoadGif is documented to return false when the file yields no frame, so a successful call never looks like a refusal. Reading the count now falls inside the timed span rather than after it, but it is only the size of a vector, which is nothing beside a load.

The destruction time becomes slightly cleaner as a by-product. Today the span from `loadedAt` to the last clock reading also covers the check of `loaded`, the count and a `push_back` into `loads`. In `TimeCall` nothing but `set.reset()` lies between `end` and `destroyed`. For any set of real size the printed median should not move noticeably.

A small table, `kStages`, ties each option name to the function name for the messages, the noun for the count, and the instantiation of `TimeCall` to run. The alternative is a boolean tested at the call, in the refusal message and twice in the report, where one of the four is easily forgotten. With the table, `main` holds one pointer, which starts at the `load` entry, and everything that depends on the stage goes through it.

Take the arguments `a.gif 5 --stage decode`. At present `a.gif` becomes the path and `5` the number of calls. `--stage` then reaches the last branch, because `haveCalls` is already true, so the program prints its usage and returns 2. With the new branch, `--stage` takes `decode` as its value, and five calls of `C_ImageSet::Load` run. If the file holds 12 images that decode, the report starts with `a.gif: 12 images`, and its second line starts with `C_ImageSet::Load ms per call`.

Now take `a.gif 5` alone. The pointer stays at the first entry, so the noun is `frames` and the function is `LoadGif`. The format strings then produce the same text as before: `a.gif: 12 frames` for a file with 12 frames, followed by `LoadGif ms per call`. This matters because scripts/profile-breakdown.sh runs the program and may well read those lines. The line about destroying the set needs no change, since both stages destroy a set.

The new option fails the way the others do. `--stage` as the last argument and an unknown name such as `--stage compose` both give the usage text and exit code 2. When a file is refused, the message names the function that refused it, so the decode stage does not blame LoadGif. The two stages can also disagree about a file: LoadGif may refuse one that exceeds the memory budget while its images still decode, and then the decode stage reports times where the load stage stops.

One limit belongs in the reader's mind. Subtracting the decode median from the load median gives an estimate of the composing time, not an exact figure. LoadGif probably keeps only the part of each image that lies on the logical screen, whereas `C_ImageSet::Load` keeps whole images, and with more than one thread the two kinds of work may overlap. That still has to be checked in the loader, so the comment at the top states what each stage runs and promises no subtraction. The thread setting applies to both stages.

A check of this should pin three things. A run without the option must print the same wording as before for the same file. A run with `--stage decode` must name `C_ImageSet::Load`, count images, and write as many marks lines as there are calls, each with its end not before its start. A missing or unknown stage must return 2 without running a call. The times themselves are not something a test should fix.

@@ -1,14 +1,16 @@
-// A steady workload for a profiler: one GIF file, read into memory once, decoded and composed by
-// LoadGif over and over on the calling thread, the set destroyed after every call. Prints the
-// median, minimum and first time per call, and the median time the destruction took (not part
-// of a call's time). scripts/profile-breakdown.sh runs it under perf.
+// A steady workload for a profiler: one GIF file, read into memory once, loaded or only decoded
+// over and over from the calling thread, the set destroyed after every call. Prints the median,
+// minimum and first time per call, and the median time the destruction took (not part of a
+// call's time). scripts/profile-breakdown.sh runs it under perf.
 //
-// usage: vorlin_profile FILE [CALLS] [--threads K] [--marks PATH]
-//   CALLS        how many times LoadGif runs (default 20)
+// usage: vorlin_profile FILE [CALLS] [--stage load|decode] [--threads K] [--marks PATH]
+//   CALLS        how many times the stage runs (default 20)
+//   --stage S    what a call runs: load (the default) is LoadGif, which decodes and composes;
+//                decode is C_ImageSet::Load, which decodes the images and composes nothing
 //   --threads K  passed to SetDecodeThreads (default 1: everything on the calling thread)
 //   --marks PATH writes one line per call to PATH, "START END" in nanoseconds of CLOCK_MONOTONIC,
 //                the clock perf stamps its samples with under -k CLOCK_MONOTONIC: a profile can
-//                then keep the samples taken inside LoadGif and nothing else
+//                then keep the samples taken inside the stage's calls and nothing else
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +38,48 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The work of one call: returns how many frames or images it gave, 0 when the file is refused.
+std::int32_t Run(const std::vector<std::uint8_t>& data, vesk::TAnimatedImageSet& set) {
+    return vesk::LoadGif(data.data(), data.size(), set) ? set.Count() : 0;
+}
+
+std::int32_t Run(const std::vector<std::uint8_t>& data, vesk::gif::C_ImageSet& set) {
+    return set.Load(data.data(), data.size());
+}
+
+struct CallTimes {
+    std::int64_t start = 0;
+    std::int64_t end = 0;        // Run has returned
+    std::int64_t destroyed = 0;  // the set is gone
+    std::int32_t count = 0;      // what Run returned
+};
+
+// Times Run on a new Set, and then the destruction of that set.
+template <typename Set>
+CallTimes TimeCall(const std::vector<std::uint8_t>& data) {
+    CallTimes times;
+    auto set = std::make_unique<Set>();
+    times.start = MonotonicNs();
+    times.count = Run(data, *set);
+    times.end = MonotonicNs();
+    set.reset();
+    times.destroyed = MonotonicNs();
+    return times;
+}
+
+// What --stage chooses from.
+struct Stage {
+    const char* name;
+    const char* function;  // the library function, for the messages and the report
+    const char* counted;   // what the count of a call counts
+    CallTimes (*run)(const std::vector<std::uint8_t>& data);
+};
+
+constexpr Stage kStages[] = {
+    {"load", "LoadGif", "frames", TimeCall<vesk::TAnimatedImageSet>},
+    {"decode", "C_ImageSet::Load", "images", TimeCall<vesk::gif::C_ImageSet>},
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -52,8 +96,19 @@
     return true;
 }
 
+bool ParseStage(const char* text, const Stage*& stage) {
+    for (const Stage& candidate : kStages) {
+        if (std::strcmp(text, candidate.name) == 0) {
+            stage = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vorlin_profile FILE [CALLS] [--threads K] [--marks PATH]\n");
+    std::fprintf(stderr, "usage: vorlin_profile FILE [CALLS] [--stage load|decode] [--threads K] "
+                         "[--marks PATH]\n");
     return 2;
 }
 
@@ -62,6 +117,7 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     const char* marksPath = nullptr;
+    const Stage* stage = &kStages[0];
     long calls = 20;
     long threads = 1;
     bool haveCalls = false;
@@ -76,6 +132,11 @@
                 return Usage();
             }
             marksPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--stage") == 0) {
+            if (i + 1 == argc || !ParseStage(argv[i + 1], stage)) {
+                return Usage();
+            }
+            ++i;
         } else if (path == nullptr) {
             path = argv[i];
         } else if (!haveCalls && ParseCount(argv[i], 1, calls)) {
@@ -104,21 +165,17 @@
     std::vector<double> loads;
     std::vector<double> destroys;
     std::vector<std::pair<std::int64_t, std::int64_t>> marks;
-    std::int32_t frames = 0;
+    std::int32_t count = 0;
     for (long call = 0; call < calls; ++call) {
-        auto set = std::make_unique<vesk::TAnimatedImageSet>();
-        const std::int64_t start = MonotonicNs();
-        const bool loaded = vesk::LoadGif(data.data(), data.size(), *set);
-        const std::int64_t loadedAt = MonotonicNs();
-        if (!loaded) {
-            std::fprintf(stderr, "vorlin_profile: LoadGif refused %s\n", path);
+        const CallTimes times = stage->run(data);
+        if (times.count == 0) {
+            std::fprintf(stderr, "vorlin_profile: %s refused %s\n", stage->function, path);
             return 1;
         }
-        frames = set->Count();
-        set.reset();
-        loads.push_back(Milliseconds(loadedAt - start));
-        destroys.push_back(Milliseconds(MonotonicNs() - loadedAt));
-        marks.emplace_back(start, loadedAt);
+        count = times.count;
+        loads.push_back(Milliseconds(times.end - times.start));
+        destroys.push_back(Milliseconds(times.destroyed - times.end));
+        marks.emplace_back(times.start, times.end);
     }
     if (marksPath != nullptr) {
         std::FILE* out = std::fopen(marksPath, "w");
@@ -132,10 +189,10 @@
         }
         std::fclose(out);
     }
-    std::printf("%s: %d frames, %zu bytes, %ld calls, %ld thread(s)\n", path, frames, data.size(),
-                calls, threads);
-    std::printf("LoadGif ms per call: median %.3f  min %.3f  first %.3f\n", Median(loads),
-                *std::min_element(loads.begin(), loads.end()), loads.front());
+    std::printf("%s: %d %s, %zu bytes, %ld calls, %ld thread(s)\n", path, count, stage->counted,
+                data.size(), calls, threads);
+    std::printf("%s ms per call: median %.3f  min %.3f  first %.3f\n", stage->function,
+                Median(loads), *std::min_element(loads.begin(), loads.end()), loads.front());
     std::printf("destroying the set, ms per call: median %.3f\n", Median(destroys));
     return 0;
 }
